The zone highlight has the same faint translucency whatever Windows theme is in use, so users of a high contrast theme can hardly make out where a dragged window will land. Make the highlight clearly stronger while high contrast is on, including when it is switched on mid-run. Other users should see no difference.

`create_highlight_window` gives the highlight an alpha of 90 out of 255, and `show_highlight` then only moves the window and shows it. The opacity therefore never reflects the user's display settings. At 90 the accent contributes about 35 percent of each pixel. That is a gentle tint in an ordinary theme, but it is weak for someone who has asked Windows for strong contrast. Windows exposes that choice through `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` in `dwFlags` says whether it is active.

I choose the alpha in `show_highlight` rather than only at creation. The application creates the highlight window at start-up, so a value picked there would go stale as soon as the user toggled high contrast. Reacting to a settings-change message would need work in the main window, whereas one query per show stays local and should be cheap. Creation keeps 90 as the starting value, now through a named constant. I call `SystemParametersInfoW` directly because the shell's `system_parameters` member is documented as the seam for the minimise animation, and its test replacements probably expect only animation requests.

For the stronger value I take 160, about 63 percent. Full opacity would stand out most, but it would hide the content under the zone during a drag. With an accent channel of 255 over a black background, the present lines give 90 in either theme. The new lines still give 90 with high contrast off, and they give 160 with it on. If the query fails, the highlight falls back to 90, so a failure never changes what users see today.

The extended style is untouched, so clicks still pass through the window. The comment that states the highlight's alpha as 90 has to mention the second value. A test should call `show_highlight` and read the alpha back with `GetLayeredWindowAttributes`, expecting 90 or 160 according to the machine's current setting. It should also set a different alpha beforehand, to prove that each show applies the value afresh.

@@ -38,8 +38,20 @@
 constexpr DWORD kOverlayExStyle =
     WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED;
 // The highlight shares the overlay's style, so it lets clicks through too; only its alpha differs
-// (90 against 255).
+// (90, or 160 while high contrast is on, against 255).
 constexpr DWORD kHighlightExStyle = kOverlayExStyle;
+constexpr BYTE kHighlightAlpha = 90;
+// Strong enough to stand out, yet what lies under the zone can still be made out.
+constexpr BYTE kHighContrastHighlightAlpha = 160;
+
+// The highlight's alpha for the current Windows setting; a failed query counts as high contrast off.
+BYTE highlight_alpha() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    const bool high_contrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+                               (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return high_contrast ? kHighContrastHighlightAlpha : kHighlightAlpha;
+}
 
 void post(UINT msg) {
     if (HWND main = g_main_window.load()) PostMessageW(main, msg, 0, 0);
@@ -108,7 +120,7 @@
 HWND create_highlight_window(HINSTANCE instance) {
     HWND hwnd = CreateWindowExW(kHighlightExStyle, kHighlightClass, L"", WS_POPUP, 0, 0, 100, 100,
                                 nullptr, nullptr, instance, nullptr);
-    if (hwnd) SetLayeredWindowAttributes(hwnd, 0, 90, LWA_ALPHA);
+    if (hwnd) SetLayeredWindowAttributes(hwnd, 0, kHighlightAlpha, LWA_ALPHA);
     return hwnd;
 }
 
@@ -274,6 +286,8 @@
 
 void Win32EngineShell::show_highlight(const Rect& zone) {
     if (!state_.highlight) return;
+    // Chosen at every show: the user may switch high contrast while the program runs.
+    SetLayeredWindowAttributes(state_.highlight, 0, highlight_alpha(), LWA_ALPHA);
     // Repainted: a span's highlight grows from the anchor zone, and the part it grows by
     // would otherwise keep whatever lay there.
     MoveWindow(state_.highlight, zone.left, zone.top, zone.width(), zone.height(), TRUE);
